The test that the VA-API library has no VDPAU front end looks for five hand-picked names, so other front-end names listed in this file could appear in that library unnoticed. It should cover each listed name that is recognisably the front end's own, including those added to the lists later. It should also fail, rather than pass, when no symbols can be read from the library.

TheVaApiLibraryHasNoVdpauFrontEnd passes expectExports an empty list of expected names and a literal list of five names that must be absent: vdp_imp_device_create_x11, vdp_imp_get_proc_address, vo_fps, vdp_object_map_add and VdpDeviceImp::Create. The test name claims much more than that sample proves. The file already keeps kExported and kHidden as its record of the VDPAU library's names, yet this test repeats a few names by hand, so a name added to either list does not reach the VA-API check.

I want to derive the forbidden names from those two lists. I cannot simply pass both lists whole, because some entries are not specific to VDPAU. In kHidden, env, inited and global_mutex are generic, and the VA-API library could have a symbol of that name for its own reasons. The front end's own names can be told apart by spelling: they start with vdp or Vdp, or they are exactly vo_fps. A small predicate on the name expresses that, and a function collects the matches from both lists. Splitting the lists by hand would also work, but every new entry would then need a decision about where it goes, and the test of the VDPAU library would have to join the parts again.

Two entries of kHidden show the difference. Today vdpImpFunctionTable is not among the five literals, so the VA-API test would pass even if that table were exported there. With the predicate, its first three characters compare equal to vdp, so it joins the forbidden names and an export of it fails the test. In contrast, global_mutex matches neither prefix and is not vo_fps, so it stays out, just as it is absent from the check today. A name shorter than three characters is safe too, because std::string::compare clamps the length when it starts at position 0.

There is a second weakness in a test made only of absences. With an empty list of expected names, an empty symbol table contains none of the forbidden names either, and expectExports probably has nothing to object to in that case. I therefore assert first that dynamicSymbols returns something for KQG_VA_DRIVER. That is a fair demand, since the VA-API entry points belong to the project's set of exported names with C linkage. ASSERT_FALSE suits this better than EXPECT_FALSE, because the absence check says nothing once the table is empty.

No existing check may be lost. All five present literals satisfy the predicate, so they remain covered as long as each also stands in kExported, which has to be confirmed when the literals go. The qualified names need no special handling, because VdpDeviceImp::Create is already passed as a forbidden name in that form. The helper needs std::string and std::back_inserter, so I include their headers directly. The call that checks the VDPAU library keeps its arguments, because both lists stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/library_exports.h"
@@ -32,6 +34,25 @@
     "global_mutex", "bFlashPlayer", "device_map", "vdpImpFunctionTable",
     "vdpImpX11FunctionTable", "updatecktimes", "has_damage", "inited", "processRuns"};
 
+// Whether the name can only be the VDPAU front end's: the host's frame rate, or a name
+// with the vdp prefix in either spelling. Any other name of the lists above could stand
+// in another library in its own right.
+bool isFrontEndName(const std::string &name)
+{
+    return name == "vo_fps" || name.compare(0, 3, "vdp") == 0 ||
+           name.compare(0, 3, "Vdp") == 0;
+}
+
+// The front end's own names out of both lists, exported and hidden alike.
+std::vector<const char *> frontEndNames()
+{
+    std::vector<const char *> names;
+    std::copy_if(kExported.begin(), kExported.end(), std::back_inserter(names),
+                 isFrontEndName);
+    std::copy_if(kHidden.begin(), kHidden.end(), std::back_inserter(names), isFrontEndName);
+    return names;
+}
+
 TEST(VdpauExportsTest, EntryPointsAndObjectsAreExportedAndTheProcessStateHidden)
 {
     kqgtest::expectExports(KQG_VDPAU_DRIVER, kExported, kHidden);
@@ -49,9 +70,9 @@
 
 TEST(VdpauExportsTest, TheVaApiLibraryHasNoVdpauFrontEnd)
 {
-    kqgtest::expectExports(KQG_VA_DRIVER, {},
-                           {"vdp_imp_device_create_x11", "vdp_imp_get_proc_address", "vo_fps",
-                            "vdp_object_map_add", "VdpDeviceImp::Create"});
+    // An empty table would lack the names too, and prove nothing.
+    ASSERT_FALSE(kqgtest::dynamicSymbols(KQG_VA_DRIVER).empty());
+    kqgtest::expectExports(KQG_VA_DRIVER, {}, frontEndNames());
 }
 
 }  // namespace
